CJWindow::Place gives no sign when a placement goes wrong. A code that places by a reference window or a previous sibling, with neither available, falls back to the window's own rectangle. An unknown code leaves the window where it is. Either way a layout mistake shows up only as a control in an odd spot. Please have both cases reported on stderr, with enough detail to find the window: titles, rectangle, code and cause. Cap the output at 32 reports per run so repeated layouts cannot flood it. Placement results must stay as they are.

Place has two quiet fallbacks. When reference is null, ref becomes a copy of own, so a code that positions by another window positions by the window itself. When the switch reaches its default label, x and y still hold own.left and own.top, so SetRect puts the window back where it was. Neither path leaves a trace, although in both the request could not be carried out as written.

The comment above ref makes the first case harder to diagnose, because it says such a window stays where it is. That holds only for codes whose arithmetic on the window's own rectangle cancels out. A code that takes ref.bottom as the new top moves the window down by its own height, and doing the same layout again moves it down again. Someone who trusts the comment looks for the fault elsewhere, so I correct it along with adding the reports.

For the reports I use std::fprintf to stderr. The file has no logging facility of its own, and aborting would be wrong: both fallbacks leave a usable window, and some caller may depend on one of them without knowing it. The window tree code passes code and reference on to child->Place as it receives them, so a mistake made when a child is added arrives here too. That makes Place a better spot for the check than the individual callers.

The missing reference has to be detected after CodeUsesPreviousSibling has had its chance to replace reference, since before that point a null argument is normal for the previous-sibling codes. I also need to know which codes use a reference at all, because a null reference is correct for the corner and pointer codes. CodeNeedsReference lists the codes that take the caller's reference and hands the rest to CodeUsesPreviousSibling, so the sibling list is not duplicated. The message says whether a previous sibling or a reference window is missing, because the remedy differs: the order of the children in one case, the argument in the other.

Take an untitled window at 10, 20, 50, 40 inside a parent titled Options, placed with kPlaceBelow and a null reference. Today ref is 10, 20, 50, 40 and nothing is printed. With the change ref is the same, and stderr gets: Window "" in "Options" at 10, 20 (40 x 20), placement code 7: no reference window, so it is placed by its own rectangle. With code 28 instead, the window stays at 10, 20 as it does now, and the line ends with: unknown code, so the window keeps its place.

Many windows probably have no title, which is why the parent's title and the rectangle are in the line as well. Titles can hold 16-bit text, and printing that through an 8-bit pointer would cut it short or garble it. ToEightBitText gives a printable form for both widths, so I pass each title through it. The rectangle is the one the window has when the problem is found, which for a missing reference is its position before the move.

Layout code can run repeatedly, so one bad call could fill the terminal. I cap the reports at 32 for the whole process and follow the last one with a line saying that further problems are not reported. Reporting each code only once would be quieter, but it would hide a second window that makes the same mistake. A plain static counter is enough, since CJString already restricts this code to the main thread. In a correct placement that has a reference, the only extra work is one null test.

A test should pin down the rectangles first: kPlaceBelow with a null reference and code 28 must give the same results as before. With stderr captured, each should produce one line with the right code and cause, while kPlaceTopLeft with a null reference should produce none. kPlaceBelowPrevious on a first child should be silent too, because it has become kPlaceTopLeft by the time of the check. The cap is shared by the whole process, so a test that counts lines has to stay below 32 or run on its own.

@@ -1,6 +1,8 @@
 // Rectangle bookkeeping, the placement codes and growing to fit.
 #include "ui/input/MouseState.h"
 #include "ui/windows/JWindow.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +71,49 @@
     default:
         return false;
     }
+}
+
+// Whether the code places by another window: the caller's reference or the
+// previous sibling.
+bool CodeNeedsReference(int32_t code)
+{
+    switch (code) {
+    case kPlaceBelow:
+    case kPlaceBelowRightAligned:
+    case kPlaceBelowCentred:
+    case kPlaceRightOf:
+    case kPlaceRightOfCentred:
+    case kPlaceRightOfBottom:
+    case kPlaceLeftOf:
+    case kPlaceAbove:
+    case kPlaceCentredOn:
+        return true;
+    default:
+        return CodeUsesPreviousSibling(code);
+    }
+}
+
+// A layout may run again and again; the reports stop after this many.
+constexpr int32_t kMaxPlacementReports = 32;
+
+// Tells on stderr what is wrong with a placement. The window has a parent:
+// Place does nothing without one.
+void ReportPlacement(const CJWindow& window, int32_t code, const char* problem)
+{
+    static int32_t reportCount = 0;
+    if (reportCount >= kMaxPlacementReports)
+        return;
+    ++reportCount;
+    // Titles may be 16-bit text.
+    CJString title;
+    CJString parentTitle;
+    window.GetTitle().ToEightBitText(title);
+    window.GetParent()->GetTitle().ToEightBitText(parentTitle);
+    const CRect& at = window.GetRect();
+    std::fprintf(stderr, "Window \"%s\" in \"%s\" at %d, %d (%d x %d), placement code %d: %s\n", title.GetCString(),
+        parentTitle.GetCString(), at.left, at.top, at.GetWidth(), at.GetHeight(), code, problem);
+    if (reportCount == kMaxPlacementReports)
+        std::fprintf(stderr, "Further placement problems are not reported.\n");
 }
 
 } // namespace
@@ -196,6 +241,11 @@
 
     if (CodeUsesPreviousSibling(code))
         reference = m_pPreviousSibling;
+    // kPlaceBelowPrevious without a previous sibling is kPlaceTopLeft by now.
+    if (!reference && CodeNeedsReference(code))
+        ReportPlacement(*this, code,
+            CodeUsesPreviousSibling(code) ? "no previous sibling, so it is placed by its own rectangle"
+                                          : "no reference window, so it is placed by its own rectangle");
     const CRect& own = m_Rect;
     const CRect& parentRect = parent->m_Rect;
     const CRect& parentVisible = parent->m_VisibleRect;
@@ -205,7 +255,8 @@
     const int32_t parentHeight = parentRect.GetHeight();
     const int32_t visibleWidth = parentVisible.GetWidth();
     const int32_t visibleHeight = parentVisible.GetHeight();
-    // Codes that need a reference and got none keep the window where it is.
+    // Codes that need a reference and got none place the window by its own
+    // rectangle: kPlaceBelow moves it down by its height and dy.
     const CRect ref = reference ? reference->m_Rect : own;
     int32_t x = own.left;
     int32_t y = own.top;
@@ -297,6 +348,7 @@
         break;
     default:
         // It keeps its place, seen afresh from its parent.
+        ReportPlacement(*this, code, "unknown code, so the window keeps its place");
         break;
     }
     SetRect({ x, y, x + own.GetWidth(), y + own.GetHeight() });
